The case where no file descriptor is left when the store opens its save is covered only by a test that starts the real menu scene. A failure there does not say whether the store or the game is at fault. The descriptor limit is also lowered and restored by hand inside that test. Please cover this case on the store alone: what an unread save reads as, that its file stays untouched, that a second failed try does no harm, and that saving works again afterwards. These tests should run without root, and the menu test should keep its checks.

The menu test holds the present coverage of a save that cannot be read because no descriptor is free. It builds a clock and a backend, lowers `RLIMIT_NOFILE` so that no new file can be opened, constructs the store, puts the limit back, and asserts `access::unreadable`. Only then does it hand the store to an `engine::runtime`.

That arrangement is right for the question the test asks, which is whether the menu's first-start values can overwrite a save. It is a poor place to learn about the store. If the store wrote its pending values over the file, the failure would surface after a scene load and many frames, mixed with everything the game does in them.

The second weakness is the limit itself. It is changed with bare `getrlimit` and `setrlimit` calls around a single statement. If the store's constructor threw in between, the lowered limit would stay in force for the rest of the process. The result of `dup(0)` is used unchecked as well, and on failure it is -1, which is no usable limit. Copying that sequence into more tests would spread both problems.

So I want a small scoped class, `no_free_descriptors`, that lowers the limit in its constructor and restores it in its destructor. It keeps the existing technique: `dup` returns the lowest free number, so a limit equal to that number refuses every new descriptor while those already open go on working. It reports a failed `getrlimit` or `dup` through gtest before the limit drops, and it restores the limit only if it really lowered it.

With numbers: if descriptors 0 to 4 are open, `dup(0)` gives 5, the class closes 5 again and sets the soft limit to 5. A new file would need number 5 and is refused. The present lines reach the same limit for the same input. If `dup` returns -1, the present lines cast -1 to `rlim_t` and pass on an enormous value, whereas the class records a failure and leaves the limit alone.

`clocked_store` is the natural way in for tests of the store alone, because it already pairs a store with a clock that the test moves. Its constructor gets a second parameter, `at_open`, of a small enum `descriptors`. The default is `descriptors::available`, so each construction that passes only a path keeps its meaning. I prefer an enum to a bool because `clocked_store c(db_, descriptors::none)` explains itself where it is written.

The order inside that constructor matters. The comment in the menu test says that UBSan's type checks need a pipe and report a false fault when none can be made, so only the open may run without a free descriptor. I therefore build the `std::function` clock and the backend first, create the guard next, and construct the store last. The guard sits in a `std::optional`, since it is wanted only for `descriptors::none`, and it goes away when the constructor returns. That needs the `<optional>` header.

With this in place, the menu test can open its store through `clocked_store` too. Its own clock, backend and limit handling go, and the store moves into the runtime with `std::move(unread.s)`. The clock function shares ownership of the time point, so the test can still move the time through `unread.now` after the store has gone. The access assertion stays, and so do the checks on the frames that follow.

The new tests get a fixture of their own, `StoreWithoutDescriptors`. Running out of descriptors needs no mount, so a plain temporary directory is enough and nothing has to be skipped without root. The fixture writes the usual save, keeps the file's bytes for comparison, and removes the directory at the end. Putting these tests under `StoreOnItsOwnDisk` would give them a misleading name.

The first test pins down what an unread save looks like and what happens to changes made on top of it. At first the store must report `access::unreadable`, refuse to save, and read `coins` as 0 and `fuel` as 0.0, as an empty store does. The test then sets `coins` to 600 and `fuel` to 50. The store must return 600 from memory, while a commit with the clock standing still fails and leaves the file's bytes as they were.

Then the clock moves to the next try. The save holds 500 coins and 23.5 fuel, and those values must replace the 600 and 50. The menu test already relies on the same rule: after the reopening it expects the save's values and the log text "changes dropped". A store that merged its pending values instead would give 600 here and fail at once, with no scene involved.

The second test covers a retry that also finds no descriptor. The guard is held around `c.retry()` alone, and the result is checked after the guard's scope ends, so gtest's own work does not run under the lowered limit. The store must remain unreadable, with the file untouched and not moved aside. The next try has a descriptor and must open the save with its 500 coins. A new value of 700 must then commit and be found by a fresh store, together with the save's other two rows.

One result I leave unchecked on purpose is what `retry()` returns when the save opens and the pending changes are dropped. Whether such a commit counts as a success is probably a matter of definition inside the store, and the menu test does not settle it either. `access()`, `can_save()` and the values read back are the outcomes that matter to a player, so I check those.

I also stay away from descriptors running out in the middle of a session. Whether a commit then fails probably depends on how the database keeps its journal, and a test of it would fix a detail that the store may not promise. Both new tests make a change before the retry, because that is the situation the menu test already establishes. They therefore claim nothing about a store with no pending changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     const char* made = ::mkdtemp(buf.data());
     return made ? made : "";
 }
+
+// While one lives, this process can open no new file. Descriptors already open keep working.
+class no_free_descriptors {
+public:
+    no_free_descriptors() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0) << std::strerror(errno);
+        // dup returns the lowest free number, so every descriptor below it is in use. If 0 to 4 are
+        // open it gives 5, and with a limit of 5 a new file would need number 5 and is refused.
+        const int lowest = ::dup(0);
+        EXPECT_GE(lowest, 0) << std::strerror(errno);
+        if (lowest < 0) return;
+        ::close(lowest);
+        rlimit none = before_;
+        none.rlim_cur = static_cast<rlim_t>(lowest);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~no_free_descriptors() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    // A copy would restore the limit while the first one still counts on it.
+    no_free_descriptors(const no_free_descriptors&) = delete;
+    no_free_descriptors& operator=(const no_free_descriptors&) = delete;
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+// Whether a store finds a free file descriptor while it opens.
+enum class descriptors { available, none };
 
 // A tmpfs of its own at a fresh directory.
 class scratch_disk {
@@ -154,9 +185,14 @@
     // the time the store reads.
     std::shared_ptr<store::clock::time_point> now = std::make_shared<store::clock::time_point>(store::clock::now());
     std::unique_ptr<store> s;
-    explicit clocked_store(const std::string& path) {
-        auto t = now;
-        s = std::make_unique<store>(std::make_unique<sqlite_store_backend>(path), [t] { return *t; });
+    explicit clocked_store(const std::string& path, descriptors at_open = descriptors::available) {
+        // Both are built before the limit drops, so only the store's constructor runs without a free
+        // descriptor: UBSan's type checks need a pipe, and report a false fault when none can be made.
+        std::function<store::clock::time_point()> clock = [t = now] { return *t; };
+        auto backend = std::make_unique<sqlite_store_backend>(path);
+        std::optional<no_free_descriptors> starved;
+        if (at_open == descriptors::none) starved.emplace();
+        s = std::make_unique<store>(std::move(backend), std::move(clock));
     }
     // Moves the clock to the next try to open and commits.
     bool retry() {
@@ -204,6 +240,35 @@
     // 23.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(s.get_float("fuel"), 23.5f);
 }
+
+// The save's values are not known, so reads give what an empty store gives.
+void expect_save_unread(const store& s) {
+    EXPECT_EQ(s.access(), access::unreadable);
+    EXPECT_FALSE(s.can_save());
+    EXPECT_EQ(s.get_int("coins"), 0);
+    EXPECT_EQ(s.get_string("name"), "");
+    EXPECT_EQ(s.get_float("fuel"), 0.0f);
+}
+
+// A save in a plain directory: running out of descriptors needs no mount, so no root either.
+class StoreWithoutDescriptors : public testing::Test {
+protected:
+    void SetUp() override {
+        debug_log::clear();
+        dir_ = fresh_dir("drivesim_descriptors");
+        ASSERT_FALSE(dir_.empty()) << std::strerror(errno);
+        db_ = dir_ + "/prefs.sqlite";
+        make_save(db_);
+        before_ = read_file(db_);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    std::string dir_;
+    std::string db_;
+    std::string before_;  // the save's bytes as make_save left them
+};
 
 class StoreOnItsOwnDisk : public testing::Test {
 protected:
@@ -329,6 +394,54 @@
     if (!disk) fs::remove_all(dir);
 }
 
+TEST_F(StoreWithoutDescriptors, ChangesMadeOnAnUnreadSaveNeverReachIt) {
+    clocked_store c(db_, descriptors::none);
+    expect_save_unread(*c.s);
+    c.s->set_int("coins", 600);
+    c.s->set_float("fuel", 50.0f);
+    EXPECT_EQ(c.s->get_int("coins"), 600);
+    // Descriptors are free again, but the clock has not reached the next try to open.
+    EXPECT_FALSE(c.s->commit());
+    EXPECT_EQ(read_file(db_), before_);
+    EXPECT_TRUE(nothing_moved_aside(dir_));
+
+    c.retry();
+    EXPECT_EQ(c.s->access(), access::read_write);
+    EXPECT_TRUE(c.s->can_save());
+    EXPECT_TRUE(debug_log::contains("changes dropped"));
+    // The save's own values replace the ones set before it could be read.
+    EXPECT_EQ(c.s->get_int("coins"), 500);
+    EXPECT_EQ(c.s->get_float("fuel"), 23.5f);
+    c.s.reset();
+    EXPECT_EQ(std::get<std::int32_t>(reopen(db_).at("coins")), 500);
+}
+
+TEST_F(StoreWithoutDescriptors, ASecondFailedTryLeavesTheSaveForTheNextOne) {
+    clocked_store c(db_, descriptors::none);
+    c.s->set_int("coins", 600);
+    bool saved = true;
+    {
+        no_free_descriptors starved;
+        saved = c.retry();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(c.s->access(), access::unreadable);
+    EXPECT_EQ(read_file(db_), before_);
+    EXPECT_TRUE(nothing_moved_aside(dir_));
+
+    c.retry();
+    ASSERT_EQ(c.s->access(), access::read_write);
+    EXPECT_EQ(c.s->get_int("coins"), 500);
+    // A change made now is made on the save as read, so it is kept.
+    c.s->set_int("coins", 700);
+    EXPECT_TRUE(c.s->commit());
+    c.s.reset();
+    auto rows = reopen(db_);
+    EXPECT_EQ(std::get<std::int32_t>(rows.at("coins")), 700);
+    // coins, name and fuel.
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 // The real menu scene started on a save that could not be read: the menu writes its first-start
 // values into the store as on a fresh install, and none of them may reach the save.
 TEST(GameOnAnUnreadSave, TheMenuNeverWritesFirstStartValuesOverIt) {
@@ -351,28 +464,11 @@
     }
     const std::string before = read_file(db);
 
-    // No file descriptor is free while the store opens. Only the open runs without one: UBSan's
-    // type checks need a pipe, and report a false fault when none can be made.
-    auto now = std::make_shared<store::clock::time_point>(store::clock::now());
-    std::function<store::clock::time_point()> clock = [now] { return *now; };
-    // Built before the limit drops, so only the store's constructor runs without a free
-    // descriptor.
-    auto backend = std::make_unique<sqlite_store_backend>(db);
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    rlimit none = files;
-    // dup returns the lowest free number, so every descriptor below it is in use. If 0 to 4 are
-    // open it gives 5, and with a limit of 5 a new file would need number 5 and is refused.
-    // Descriptors already open keep working.
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    none.rlim_cur = static_cast<rlim_t>(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    auto prefs = std::make_unique<store>(std::move(backend), std::move(clock));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_EQ(prefs->access(), access::unreadable);
-
-    engine::runtime rt(std::move(prefs), nullptr);
+    // No file descriptor is free while the store opens; the game itself runs with the usual limit.
+    clocked_store unread(db, descriptors::none);
+    ASSERT_EQ(unread.s->access(), access::unreadable);
+
+    engine::runtime rt(std::move(unread.s), nullptr);
     rt.scenes().set_build_list({{"MainMenu", std::string(DRIVESIM_ASSETS_DIR) + "/scenes/main_menu.json"}});
     ASSERT_TRUE(rt.start(0));
     // Half a second of frames. Frame time does not move the store's clock, which stands still
@@ -383,7 +479,7 @@
     EXPECT_EQ(rt.prefs().get_string(std::string(game::keys::ControlMode.text)), "Str");
     EXPECT_EQ(read_file(db), before);
 
-    *now = rt.prefs().next_open_try();
+    *unread.now = rt.prefs().next_open_try();
     // No commit is called here: running the frames must itself lead the store to open the save
     // again.
     for (int i = 0; i < 120; ++i) rt.frame(1.0f / 60);
